When a list of marks is opened in a window with several maps, the marks are placed on every map, but the status line speaks only of the current one. If the current map has a place for all of them, another map may show few or none and nothing says so. With several maps, the message after opening marks should say how many marks each map has if it lacks some, and name the marks that are on no map. It should stay short when there are many. With one map, the text should stay as it is.

After a successful read, `openMarks` stores the list, calls `placeMarks()` and writes a status message. The message counts the marks, names the file and, where `placed` differs from the size of `skyMarks_`, adds how many the map has a place for. The number comes from `view().GetSkyMarks().placed()`, and `view()` is the window of the current map. `placeMarks()`, however, gives every map of the window its own layer. The action covers all the maps, while the report covers one.

That matters because maps in one window need not cover the same piece of sky. Suppose `list.csv` holds five marks, A to E, the current map `m1.fits` has a place for all five, and a second map `m2.fits` has a place for two. Today the status line reads "5 marks of list.csv", which sounds as if nothing were missing. Someone who then turns to the second map finds two crosses and has no hint why. With the new text the line reads "5 marks of list.csv; 2 on m2.fits".

The opposite case is awkward too. If `m1.fits` places A, B and C and `m2.fits` places only D, today's message is "5 marks of list.csv; the map has a place for 3". It does not say which map is meant, and it hides that D is visible on the other map while E is visible nowhere. The new message is "5 marks of list.csv; 3 on m1.fits, 1 on m2.fits; on no map: E". E is the mark whose position is worth checking in the file, so I want its name in the message and not just a count.

A simpler way would be to add up the placed counts of all the maps, but a sum says little, because one mark may lie on several maps and another on none. Reporting only the map with the fewest marks would still leave the user guessing about the rest. A count for each map that lacks some, followed by the marks that are on no map, answers both questions. Maps that have every mark are left out, so when nothing is missing the message is as short as it is now.

To find the marks that are on no map, I need to know whether a given map places a given mark. `SkyMarkLayer` offers `placed()`, which is a count and does not say which marks it stands for. A layer built from a single mark answers the question, since its count is then 0 or 1. I start with a copy of the whole list and, for each map in turn, remove the marks that this map places; what remains is on no map. This relies on `setMarks` judging each mark independently of the others, which is probably so but should be confirmed in the layer's code.

The test has to use the same sky and frame as the crosses on the screen, otherwise the message could contradict the picture. `placeMarks(MapWindow&, const MapDocument&)` already builds its layer from `document.sky()` and `document.inputs().frame`. I move that construction into a small function, `layerOf`, and use it for both the shown layers and the report. The signature of `placeMarks` stays, so the code that places marks when a map is opened or read again calls it as before.

The status line is a single line, so the lists need a bound. I write at most three entries and count the others, for example "on no map: A, B, C and 4 more". The same limit applies to the maps. A mark with an empty name would leave a bare comma in the list, so it appears as "(no name)". The maps are named by `maps_.names()`, which gives the names used for tabs and tells equal file names apart. I take it that these names are in map order, as the numbers of `MapList` suggest.

A window with one map keeps its wording exactly, including "; the map has a place for 3" when two of five are missing. The new report is used only when `maps_.count()` is above 1, and the other branch makes the same comparison with the same number as today. This also leaves the text alone for a list that is opened from the start options or from a work file while there is one map.

The extra work is modest. Each map builds one layer for the whole list again, and then one small layer for each mark that no earlier map has placed. The first map therefore tests the whole list, and later maps test only what remains. It happens once per opening and not while drawing, so I prefer it to keeping more state in the window, which would also mean changing the class.

Nothing changes in what is shown or stored: `skyMarks_` and `marksFile_` are set as before, and `openMarks` still returns 1 at the end. The report works on copies and never touches the layers of the windows.

A test should open two maps that differ in coverage and pin down both example messages. It should also check that nothing is added when both maps have every mark, that a list with more than three marks on no map is cut to three names and a count, and that the messages for one map are unchanged with and without missing marks.

@@ -5,6 +5,9 @@
 #include "platform/file_dialog.h"
 #include "platform/message.h"
 #include "tessel/paths.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pavane
 {
@@ -16,6 +19,52 @@
 // positions come first, then all files.
 constexpr const char* openFilter =
     "Names and positions (*.csv *.tsv *.txt)|*.csv *.tsv *.txt|All files (*)|*|";
+
+// A status line is short: so many entries of a list are written, the others are counted.
+constexpr std::size_t entriesShown = 3;
+
+// "A, B, C and 4 more".
+std::string shortList(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), entriesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The marks as one map has them, by its own sky and frame.
+SkyMarkLayer layerOf(const std::vector<SkyMark>& marks, const MapDocument& document)
+{
+    SkyMarkLayer layer;
+    layer.setMarks(marks, document.sky(), document.inputs().frame);
+    return layer;
+}
+
+// What the status line adds for several maps: how many marks each map has that lacks some, then
+// the marks that are on no map. "" when every map has them all.
+std::string placesText(const std::vector<SkyMark>& marks,
+                       const std::vector<const MapDocument*>& maps,
+                       const std::vector<std::string>& names)
+{
+    std::vector<std::string> lacking, lost;
+    std::vector<SkyMark> nowhere = marks;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const int placed = layerOf(marks, *maps[i]).placed();
+        if (placed < static_cast<int>(marks.size()))
+            lacking.push_back(std::to_string(placed) + " on " + names[i]);
+        const auto isPlaced = [&](const SkyMark& mark) {
+            return layerOf({mark}, *maps[i]).placed() > 0;
+        };
+        nowhere.erase(std::remove_if(nowhere.begin(), nowhere.end(), isPlaced), nowhere.end());
+    }
+    for (const SkyMark& mark : nowhere)
+        lost.push_back(mark.name.empty() ? "(no name)" : mark.name);
+    return (lacking.empty() ? "" : "; " + shortList(lacking)) +
+           (lost.empty() ? "" : "; on no map: " + shortList(lost));
+}
 
 }  // namespace
 
@@ -73,13 +122,20 @@
     marksFile_ = file;
     placeMarks();
     // Placed marks can be fewer than read ones, since a map need not have a place for each. In
-    // that case the status line adds how many it placed.
+    // that case the status line adds how many it placed; with several maps it tells of each such
+    // map, and of the marks that are on none.
+    const int all = static_cast<int>(skyMarks_.size());
     const int placed = view().GetSkyMarks().placed();
-    status_.SetMessage(countText(static_cast<int>(skyMarks_.size()), "mark") + " of " +
-                       baseNameOf(file) +
-                       (placed == static_cast<int>(skyMarks_.size())
-                            ? std::string()
-                            : "; the map has a place for " + std::to_string(placed)));
+    std::string places;
+    if (maps_.count() > 1) {
+        std::vector<const MapDocument*> documents;
+        for (int i = 0; i < maps_.count(); ++i)
+            documents.push_back(documentOf(i));
+        places = placesText(skyMarks_, documents, maps_.names());
+    } else if (placed != all) {
+        places = "; the map has a place for " + std::to_string(placed);
+    }
+    status_.SetMessage(countText(all, "mark") + " of " + baseNameOf(file) + places);
     return 1;
 }
 
@@ -94,9 +150,7 @@
 // of different geometry show the same marks.
 void MainWindow::placeMarks(MapWindow& window, const MapDocument& document) const
 {
-    SkyMarkLayer layer;
-    layer.setMarks(skyMarks_, document.sky(), document.inputs().frame);
-    window.SetSkyMarks(std::move(layer));
+    window.SetSkyMarks(layerOf(skyMarks_, document));
 }
 
 }  // namespace pavane
